The falling-floor duel scenarios check only half of each rule. They show that the tiles players land on break, but not that a tile marked as holding stays up under a player on every client. A bug that dropped too many tiles would still pass. The finish is only tried with arrivals half a second apart, so the payout for two players who arrive before either client hears of the other is not pinned down. Please cover both situations, and make the existing scenarios confirm the starting conditions they rely on.

The falling-floor scenarios rest on two rules: a tile either breaks or holds, and the finish pays less to later arrivals. The tests currently exercise one side of each. The tile test puts two players on breaking tiles and looks only at those two positions, and the finish test lets the world run for half a second after each arrival.

For the tiles, the gap shows with an example layout. Take "01100110011001": BreakingTile picks index 3 for row 1 and index 8 for row 4. The present test waits until tiles 3 and 8 have fallen on every client, then expects '2' at both positions. If a client dropped every tile at once, both of those checks would still pass, because nobody asks about index 5, which is marked '1'.

The new tile scenario therefore needs a player on a holding tile. With the same layout, searching for '1' from index 4 gives index 5, and row 4 gives index 8 as before. The guest lands on tile 5 and the host on tile 8. Afterwards I expect '1' at index 5, '2' at index 8, and tile 5 still standing on all three clients.

I keep a breaking tile in that scenario on purpose. If only the guest landed, the test would have to wait for nothing to happen, and it would also pass if landings had stopped having any effect. When the host's tile falls everywhere, I know that a landing from the same height in the same step has been processed and sent to the other clients. The extra second then gives a late or mistaken drop time to appear.

Fallen needs some care here. It returns false when the floor is missing, which is right for a wait but would let an EXPECT_FALSE pass for the wrong reason. So I ask about both tiles at the same moment: Fallen has to be true for the breaking tile and false for the holding one. The first can only be true if the floor object exists, which gives the second its meaning.

A tile that stands is also not quite the same as a player who stands on it. I check the guest's height in its own app and expect it to be above a point half a metre below the tile's standing surface. After more than a second of free fall a character would be several metres lower. The tolerance is wide because the check should not depend on where in the body the character's origin sits.

I search for the holding tile instead of taking the neighbour of a breaking one. It is probable that each row has one tile of each kind, but the test does not need that assumption. Starting at index 4 means starting at row 2, since row r owns characters 2r and 2r + 1. If there is no '1' from there on, the test stops with a clear failure instead of indexing past the string.

BreakingTile has a similar blind spot: when the first tile of a row is not '0', it returns the second without checking it. The callers can confirm the result cheaply, so the existing tile test now asserts that both chosen positions hold '0' before anyone is placed. A wrong layout then fails on that line and not as a two-second wait that runs out. The new scenario makes the same check for its one breaking tile.

For the finish, the present order is one guest, the other guest, then the host, with half a second after each, and the payments are 50, 40 and 30. OthersFinished counts the other players in the app's own room whose "Finish" is true, so the reduction depends on what that client has already heard. Two players who touch the finish between two steps of the world have heard nothing of each other.

The new finish scenario fixes that case. Both guests touch the finish with no step in between, so each client counts 0 others and each guest gets 50. After half a second the host counts 2 others and gets 50 - 2 * 10 = 30. The expected payments are 50, 50 and 30, where the existing test expects 50, 40 and 30 for separate arrivals.

I also compare OthersFinished with the expected count before each touch, in both finish tests. In the existing test that count is 0, 1 and 2, the same as the number of payments collected so far. If a payment is ever wrong, this shows whether the client had the wrong count or turned the right count into the wrong number of points.

Two pieces of setup are now needed in two tests each: placing a character just above a tile, and touching the finish while measuring the score. I move each into a small function that returns an AssertionResult, the way Open already does. A gtest ASSERT needs a function returning void, so it could not be used in a helper that returns its outcome. A missing character or finish still stops the test, now with the name of the player.

The placement keeps the 0.3 height and the zero velocity, and both calls run before the world steps again, so the two characters still land together. The score is still read immediately before and after the TriggerEnter1 call. That matters for the simultaneous case, because stepping the world inside the helper would deliver the first finish and change the second payment.

One alternative is to compare the complete layout string with an expected one. That would also catch other tiles being broken, but it would tie the test to what the third, idle character does and to where the fallen ones end up. Checking the two tiles that the players actually stand on states the rule directly. The rest of the program needs no change, and the comment above the namespace now mentions holding tiles and simultaneous arrivals as well.

@@ -28,7 +28,8 @@
 #include "physics/Rigidbody.h"
 
 // Players of the walking duels on the simulated network: what one player's step does on every
-// client (tiles that break, coins taken) and the finish that pays less to later arrivals.
+// client (tiles that break or hold, coins taken) and the finish that pays less to later arrivals,
+// but in full to players who arrive before they hear of each other.
 namespace romp::test {
 namespace {
 
@@ -83,6 +84,16 @@
   walker.transform().SetPosition(at);
 }
 
+// Puts the app's own character at rest just above a tile, to land on it in the next steps.
+::testing::AssertionResult DropOnto(App& app, size_t tile) {
+  ControllerPersFreeWalk* own = WalkingDuelRoom::Own(app);
+  if (!own) return ::testing::AssertionFailure() << app.name() << " has no character";
+  const Vector3 c = Mechanics_SpawnFloor::TileCentre(static_cast<int>(tile));
+  own->transform().SetPosition({c.x, c.y + 0.3f, c.z});
+  own->GetComponent<Rigidbody>()->SetVelocity({});
+  return ::testing::AssertionSuccess();
+}
+
 std::string Floors(App& app) {
   const net::ClientRoom* room = ScenarioWorld::ClientOf(app).Room();
   return room ? game::StringOr(room->properties, RoomKeys::kFallFoorsSync, "") : "";
@@ -107,6 +118,21 @@
                                                      : static_cast<size_t>(2 * row + 1);
 }
 
+// Lets the app's own character touch the falling floors' finish. The score is read again before
+// the world steps, so the payment has to happen within the call; `paid` is the difference, which
+// keeps points from earlier out of the result.
+::testing::AssertionResult TouchFinish(App& app, int& paid) {
+  auto* finish = app.scenes().Find("FallFloorFinish");
+  if (!finish) return ::testing::AssertionFailure() << app.name() << " has no finish";
+  ControllerPersFreeWalk* own = WalkingDuelRoom::Own(app);
+  if (!own) return ::testing::AssertionFailure() << app.name() << " has no character";
+  const int before = WalkingDuelRoom::Scores(app).score;
+  own->GetComponent<game::TriggerControllerInPers>()->TriggerEnter1(
+      *finish->GetComponent<BoxCollider>());
+  paid = WalkingDuelRoom::Scores(app).score - before;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WalkingDuels, TwoTilesBrokenInTheSameInstantBothFallOnEveryClientAndStayBroken) {
   WalkingDuelRoom duel;
   ASSERT_TRUE(duel.Open(3, 8));
@@ -116,16 +142,12 @@
   ASSERT_EQ(floors.size(), 14u);
   const size_t a = BreakingTile(floors, 1);
   const size_t b = BreakingTile(floors, 4);
-  // Both land on their tile in the same physics step.
-  for (auto [app, tile] : {std::pair{&host, a}, std::pair{&guest, b}}) {
-    ControllerPersFreeWalk* own = WalkingDuelRoom::Own(*app);
-    ASSERT_NE(own, nullptr);
-    const Vector3 c = Mechanics_SpawnFloor::TileCentre(static_cast<int>(tile));
-    own->transform().SetPosition({c.x, c.y + 0.3f, c.z});
-    // Both characters are placed before the world steps again, at the same height above their
-    // tiles and with no leftover speed, so they land together.
-    own->GetComponent<Rigidbody>()->SetVelocity({});
-  }
+  ASSERT_EQ(floors[a], '0') << floors;
+  ASSERT_EQ(floors[b], '0') << floors;
+  // Both characters are placed before the world steps again, at the same height above their
+  // tiles and with no leftover speed, so they land in the same physics step.
+  ASSERT_TRUE(DropOnto(host, a));
+  ASSERT_TRUE(DropOnto(guest, b));
   ASSERT_TRUE(duel.world.RunUntil(
       [&] {
         for (App* p : duel.players)
@@ -146,25 +168,77 @@
   ExpectNothingDropped(duel.world);
 }
 
+TEST(WalkingDuels, ATileThatHoldsKeepsItsPlayerUpOnEveryClientWhileAnotherTileFalls) {
+  WalkingDuelRoom duel;
+  ASSERT_TRUE(duel.Open(3, 8));
+  App& host = *duel.players[0];
+  App& guest = *duel.players[1];
+  const std::string floors = Floors(host);
+  ASSERT_EQ(floors.size(), 14u);
+  const size_t holds = floors.find('1', 4);  // the first holding tile from row 2 on
+  ASSERT_NE(holds, std::string::npos) << floors;
+  const size_t breaks = BreakingTile(floors, 4);
+  ASSERT_EQ(floors[breaks], '0') << floors;
+  // The host's tile shows when landings have had their effect on every client.
+  ASSERT_TRUE(DropOnto(host, breaks));
+  ASSERT_TRUE(DropOnto(guest, holds));
+  ASSERT_TRUE(duel.world.RunUntil(
+      [&] {
+        for (App* p : duel.players)
+          if (!Fallen(*p, breaks)) return false;
+        return true;
+      },
+      2))
+      << "the breaking tile falls everywhere";
+  duel.world.Seconds(1);  // time for a late or mistaken drop to show
+  for (App* p : duel.players) {
+    const std::string now = Floors(*p);
+    ASSERT_EQ(now.size(), 14u);
+    EXPECT_EQ(now[breaks], '2') << p->name() << " " << now;
+    EXPECT_EQ(now[holds], '1') << p->name() << " " << now;
+    // Fallen is also false without a floor; the broken tile shows that there is one.
+    EXPECT_TRUE(Fallen(*p, breaks)) << p->name();
+    EXPECT_FALSE(Fallen(*p, holds)) << p->name();
+  }
+  const float top = Mechanics_SpawnFloor::TileCentre(static_cast<int>(holds)).y;
+  EXPECT_GT(WalkingDuelRoom::Own(guest)->transform().position().y, top - 0.5f)
+      << "the guest still stands on its tile";
+  ExpectNothingDropped(duel.world);
+}
+
 TEST(WalkingDuels, AtTheFallingFloorsFinishEachEarlierArrivalCostsTenPoints) {
   WalkingDuelRoom duel;
   ASSERT_TRUE(duel.Open(3, 8));
   std::vector<int> got;
   for (App* p : {duel.players[1], duel.players[2], duel.players[0]}) {
-    auto* finish = p->scenes().Find("FallFloorFinish");
-    ASSERT_NE(finish, nullptr);
-    ControllerPersFreeWalk* own = WalkingDuelRoom::Own(*p);
-    ASSERT_NE(own, nullptr);
-    const int before = WalkingDuelRoom::Scores(*p).score;
-    // The score is read again before the world steps, so the payment has to happen within this
-    // call. Taking the difference keeps points from earlier out of the result.
-    own->GetComponent<game::TriggerControllerInPers>()->TriggerEnter1(
-        *finish->GetComponent<BoxCollider>());
-    got.push_back(WalkingDuelRoom::Scores(*p).score - before);
+    EXPECT_EQ(game::TriggerControllerInPers::OthersFinished(*p), static_cast<int>(got.size()));
+    int paid = 0;
+    ASSERT_TRUE(TouchFinish(*p, paid));
+    got.push_back(paid);
     duel.world.Seconds(0.5);  // everyone sees this finish before the next one
   }
   // The host finishes last, after two others, and gets 50 - 2 * 10 = 30.
   EXPECT_EQ(got, (std::vector<int>{50, 40, 30}));
+}
+
+TEST(WalkingDuels, TwoFinishesInTheSameInstantBothPayInFullAndBothCountForTheNextArrival) {
+  WalkingDuelRoom duel;
+  ASSERT_TRUE(duel.Open(3, 8));
+  App& host = *duel.players[0];
+  std::vector<int> got;
+  // The world does not step between the two, so neither client has heard of the other's finish.
+  for (App* p : {duel.players[1], duel.players[2]}) {
+    EXPECT_EQ(game::TriggerControllerInPers::OthersFinished(*p), 0) << p->name();
+    int paid = 0;
+    ASSERT_TRUE(TouchFinish(*p, paid));
+    got.push_back(paid);
+  }
+  duel.world.Seconds(0.5);  // the host sees both finishes
+  EXPECT_EQ(game::TriggerControllerInPers::OthersFinished(host), 2);
+  int paid = 0;
+  ASSERT_TRUE(TouchFinish(host, paid));
+  got.push_back(paid);
+  EXPECT_EQ(got, (std::vector<int>{50, 50, 30}));
 }
 
 TEST(WalkingDuels, ACoinTakenByAnotherPlayersCharacterGoesOnEveryClientAndOnlyItsOwnerScores) {
